The summary command writes its rows as comma-separated text, and it prints the figures as the window shows them. In a locale with a decimal comma, such figures have to be quoted, which is awkward for tools that split lines on a separator. Please let `summary` also write tab-separated text, chosen with `--format tsv` or by an `--out` name ending in `.tsv`. It should have the same columns, rows and name handling as the CSV. A tab or line break inside a value becomes a blank. The messages about `--format` should mention tsv. CSV, workbook and JSON output stay as they are.

The summary command knows three formats today: `TSummaryFormat` holds `Csv`, `Xlsx` and `Json`, and `formatFromName` compares the trimmed, lower-cased name with exactly those three words. The format comes from `--format` or else from the suffix of `--out`. So both `--format tsv` and an output called `plant.tsv` without `--format` reach the final `else` and are refused.

The need comes from what the CSV contains. The comment in the row loop says that the figures appear as the window's result fields show them, in the user's locale. Where the decimal separator is a comma, a figure such as 5,3 contains the CSV separator, so `csvField` has to wrap it in quotes. That is correct under RFC 4180, but it means that a simple tool cannot just split the line. Tabs do not clash with decimal separators, so a tab-separated table suits exactly these figures.

I considered a semicolon-separated CSV, which some spreadsheet programs expect in such locales. It would need a way to choose the separator, and a new command line option has to be declared where the parser is set up, outside this code. A new format name needs no such declaration, because the value of `--format` is interpreted here. Its suffix also says clearly what the file is, whereas two kinds of `.csv` would look alike.

Another possibility is to write the figures as plain numbers in the CSV. That would change what every present reader of the CSV receives, and the JSON document already carries the raw values. I leave the CSV texts alone and keep the same figure texts in the TSV, so that the two tables differ only in how their fields are separated and protected.

The two tables should not drift apart, so I do not want a second copy of `csvDocument`. I turn it into `tableDocument`, which takes the format and derives two things from it: the separator character, and the function that prepares a field. The column order, the heading line, the row kinds and the CR LF line ends are then written once for both. A column added later appears in both tables without further work.

Preparing a field has a common part and a part specific to the format. The common part is `ReportFileText` followed by the apostrophe in front of a name that starts with =, +, - or @. A spreadsheet program would take such a name for a formula in a TSV just as in a CSV. I move that part into `tableText`, and `csvField` calls it before its quoting test. The order stays as it is now, which matters because the quotes have to enclose the apostrophe.

The TSV part is different, because the tab-separated format has no quoting. A tab inside a name would shift all later columns, and a line break would split the row in two. `tsvField` therefore replaces both with a blank. Its header says that `ReportFileText` lets only tab and line feed through among the control characters, so a carriage return already arrives as U+FFFD and needs no replacement of its own. Commas and quotes stay untouched.

The name `Pump, "east"` shows the difference. The CSV gives `"Pump, ""east"""`, both before and after this change: the comma triggers the quoting, and each inner quote is doubled. The TSV gives `Pump, "east"`, character for character. A name `-5,3` comes out as `"'-5,3"` in the CSV and as `'-5,3` in the TSV, so the apostrophe is present in both and only the surrounding quotes are missing from the second.

For the command line, take `--out plant.tsv` without `--format`. At present `formatFromName` receives `tsv`, returns false, and the user reads that `--format csv, xlsx or json is missing (the name of --out does not say).` With the new comparison the same call sets `Tsv` and the command goes on. `--format TSV` works too, since the name is lower-cased before it is compared. An explicit `--format csv` with a `.tsv` name still writes CSV, because the suffix is only the fallback.

Both refusal messages list the accepted names, so they would mislead if they still omitted `tsv`. I put it after `csv` in each of them. These are the only existing texts that change, and they change only for calls that are refused anyway. A test that compares one of these messages in full would have to follow, so that should be checked; a test that looks only at the exit status is unaffected.

In the writing step, everything that is neither a workbook nor CSV currently falls into the JSON branch. If I only added the enumerator, a `Tsv` request would therefore silently produce a JSON document. The condition has to name both table formats, and it passes `format` on to `tableDocument`. The result goes to `WriteOutputFile` as the CSV does, so the safe replacement of an old file applies to the new format without further code.

Projects that could not be read need nothing special. The table has no place for them, as the CSV has none, and they are probably still reported on standard error after the file is written, since that step does not depend on the format. `RunSummaryCommand` keeps its signature and its exit statuses, so `main` calls it as before. The description of `--format` in the command's help probably lists the three old names and should be brought up to date separately.

A test should first pin the choice of format: a `.tsv` suffix, `--format tsv`, and the explicit format winning over the suffix. Then it should compare the structure of a CSV and a TSV made from the same project. Each TSV line, the heading included, must contain 17 tabs, because a row has nine fixed columns and nine figures. It must end in CR LF, and the number of lines must equal the number of rows plus one.

The field rules deserve cases of their own, with a project name that contains a tab, one with a line feed, one with a comma and quotes, and one that starts with an equals sign. `North`, a tab and `Hall` must come out as `North Hall` in a single column. The CSV of the same projects should be compared byte for byte with what it gives today, because the shared helper now sits in its path and must not alter it.

@@ -1,8 +1,8 @@
 /*
- * Gathers the key figures of several project files into one CSV, workbook or JSON file.
+ * Gathers the key figures of several project files into one CSV, TSV, workbook or JSON file.
  * RunSummaryCommand first checks the options and that the output can be written. It then opens
  * each file with its own headless project and appends that project's summary rows in file order,
- * keeping the names of files that would not open. The CSV and JSON documents are built whole in
+ * keeping the names of files that would not open. The CSV, TSV and JSON texts are built whole in
  * memory and handed to WriteOutputFile, while the workbook writer writes its own file. The list of
  * unread files goes into the JSON document's "failed" array and, once the file is written, onto
  * standard error.
@@ -33,7 +33,7 @@
 constexpr int ExitFailure = 2;
 
 // The output format, taken from --format or else from the suffix of --out.
-enum class TSummaryFormat { Csv, Xlsx, Json };
+enum class TSummaryFormat { Csv, Tsv, Xlsx, Json };
 
 // Escapes control characters in the message so a file name cannot drive the terminal. Returns
 // ExitFailure so a caller can return the call directly.
@@ -50,6 +50,8 @@
     const QString n = name.trimmed().toLower();
     if (n == QLatin1String("csv"))
         format = TSummaryFormat::Csv;
+    else if (n == QLatin1String("tsv"))
+        format = TSummaryFormat::Tsv;
     else if (n == QLatin1String("xlsx"))
         format = TSummaryFormat::Xlsx;
     else if (n == QLatin1String("json"))
@@ -59,16 +61,25 @@
     return true;
 }
 
-// A CSV field (RFC 4180): quoted when it holds a separator, a quote or a line break. A name from a
+// What the CSV and the TSV share in a field, before either protects its separators. A name from a
 // project file that a spreadsheet program would take for a formula (=, +, -, @ in front) gets an
-// apostrophe before it, so that it stays a text; control characters are shown as U+FFFD.
-QString csvField(const QString &text, bool name)
+// apostrophe before it, so that it stays a text; control characters other than tab and line feed
+// are shown as U+FFFD.
+QString tableText(const QString &text, bool name)
 {
     QString field = ReportFileText(text);
-    // The apostrophe goes in before the quoting test, so "=A1+B1" comes out as '=A1+B1 and "-5,3"
-    // as "'-5,3". Headings, figure texts and the CO2 unit pass false and are never prefixed.
+    // Headings, figure texts and the CO2 unit pass false and are never prefixed.
     if (name && !field.isEmpty() && QStringLiteral("=+-@").contains(field.front()))
         field.prepend(QLatin1Char('\''));
+    return field;
+}
+
+// A CSV field (RFC 4180): quoted when it holds a separator, a quote or a line break.
+QString csvField(const QString &text, bool name)
+{
+    // The apostrophe is there before the quoting test, so "=A1+B1" comes out as '=A1+B1 and "-5,3"
+    // as "'-5,3".
+    QString field = tableText(text, name);
     if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
         field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
         // Quotes inside are doubled before the whole field is wrapped: a"b,c becomes "a""b,c".
@@ -78,11 +89,28 @@
     return field;
 }
 
-// One heading line, then one line per row in the order given. The "Row" and "Systems" columns come
-// from a literal and a number and never need quoting. The text is encoded as UTF-8 once, at the
-// end.
-QByteArray csvDocument(const std::vector<TSummaryRow> &rows)
-{
+// A TSV field. The format has no quoting, so a tab or a line break inside becomes a blank, which
+// keeps the columns and lines in step; commas and quotes stand as they are.
+QString tsvField(const QString &text, bool name)
+{
+    QString field = tableText(text, name);
+    // Tab and line feed are the only control characters ReportFileText lets through.
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return field;
+}
+
+// The CSV or TSV document: one heading line, then one line per row in the order given. The "Row"
+// and "Systems" columns come from a literal and a number and need no treatment in either format.
+// The text is encoded as UTF-8 once, at the end.
+QByteArray tableDocument(const std::vector<TSummaryRow> &rows, TSummaryFormat format)
+{
+    // The two formats differ only in the separator and in how a field is kept clear of it.
+    const bool tabs = format == TSummaryFormat::Tsv;
+    const QLatin1Char separator(tabs ? '\t' : ',');
+    auto field = [tabs](const QString &value, bool name) {
+        return tabs ? tsvField(value, name) : csvField(value, name);
+    };
     QStringList headings{
         QStringLiteral("Row"),     QStringLiteral("Project File"), QStringLiteral("Project"),
         QStringLiteral("System"),  QStringLiteral("Type"),         QStringLiteral("Flow Control"),
@@ -93,26 +121,26 @@
         headings << SummaryFigureHeading(static_cast<TSummaryFigure>(f));
     QString text;
     // Each line ends in CR LF, as RFC 4180 lines do, whatever the platform.
-    auto line = [&text](const QStringList &fields) {
-        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    auto line = [&text, separator](const QStringList &fields) {
+        text += fields.join(separator) + QStringLiteral("\r\n");
     };
-    QStringList quoted;
+    QStringList headingFields;
     for (const QString &heading : headings)
-        quoted << csvField(heading, false);
-    line(quoted);
+        headingFields << field(heading, false);
+    line(headingFields);
     for (const TSummaryRow &row : rows) {
         QStringList fields{row.IsProject ? QStringLiteral("project") : QStringLiteral("system"),
-                           csvField(row.ProjectFile, true),
-                           csvField(row.Project, true),
-                           csvField(row.System, true),
-                           csvField(row.Type, true),
-                           csvField(row.FlowControl, true),
+                           field(row.ProjectFile, true),
+                           field(row.Project, true),
+                           field(row.System, true),
+                           field(row.Type, true),
+                           field(row.FlowControl, true),
                            QString::number(row.Systems),
-                           csvField(row.Currency, true),
-                           csvField(row.Co2Unit, false)};
+                           field(row.Currency, true),
+                           field(row.Co2Unit, false)};
         // The figures as the window's result fields show them, in the user's locale.
         for (const QString &figure : row.Texts)
-            fields << csvField(figure, false);
+            fields << field(figure, false);
         line(fields);
     }
     return text.toUtf8();
@@ -217,8 +245,9 @@
     if (!formatFromName(formatName, format))
         return summaryError(
             parser.isSet(QStringLiteral("format"))
-                ? QStringLiteral("--format takes csv, xlsx or json, not \"%1\".").arg(formatName)
-                : QStringLiteral("--format csv, xlsx or json is missing (the name of --out does not say)."));
+                ? QStringLiteral("--format takes csv, tsv, xlsx or json, not \"%1\".").arg(formatName)
+                : QStringLiteral("--format csv, tsv, xlsx or json is missing "
+                                 "(the name of --out does not say)."));
     // Said before any project is read.
     QString problem;
     // Checking the target first means an unwritable path fails before any, possibly slow, project
@@ -249,13 +278,13 @@
 
     QString error;
     bool written = false;
-    // The workbook writer makes the file itself; the other two formats are made as bytes first.
+    // The workbook writer makes the file itself; the other three formats are made as bytes first.
     if (format == TSummaryFormat::Xlsx) {
         written = WriteSummarySpreadsheet(rows, out, &error);
     } else {
         QByteArray data;
-        if (format == TSummaryFormat::Csv) {
-            data = csvDocument(rows);
+        if (format == TSummaryFormat::Csv || format == TSummaryFormat::Tsv) {
+            data = tableDocument(rows, format);
         } else if (!jsonDocument(rows, failed, data)) {
             return summaryError(QStringLiteral("the JSON document cannot be made (out of memory)."));
         }
